The effect reference should stay sound when the effect registry changes shape. Today a class that another one hands its signals to gets a section without ids each time, even if it is registered itself and has a section already. A base class that is not registered gets none, so the link to it leads nowhere. Each class a section links to should have exactly one section, carrying its ids if it has any.

Generation also stops at the first undescribed class. One run should name all it finds, one per line, with each class's ids together. Output for a registry without these cases must not change.

At present `render` decides which sections to write while it is writing them. It groups the registry entries by class into `groups`, writes a section per group, and after a group with a `passesTo` it writes a section for that target as well. Then it writes the sections for `RenderTargetLayer` and `Effect`. Nothing records which classes already have a section, and the awkward cases come from that.

The first case is duplication. The section for `passesTo` is written unconditionally, with an empty id list. If the target is also a registered class, it has its own group and gets a second heading with the same name. The same happens if two registered classes pass their signals to the same target.

The second case is a dangling link. For an inherited table, `section` writes a link made with `anchor(base->name)`, but it only checks that the base has a description. It does not check that a section for the base is written. That holds for `Effect`, which is always written near the end, and for a base that is registered. It fails for a scene player whose base class is no longer registered by itself, although the base has a description that could be shown.

The third case is the error path. The registry loop returns at the first entry whose class `describe` does not know, naming one id. Somebody who adds three effects learns about them in three runs. An undescribed inherited class is found later still, during writing, so it is hidden while any registered class is undescribed.

All three have the same remedy: settle the complete list of sections first, then write it. I want a small record with the class description, its ids and the wrapped flag, which is what the local `Group` holds now. It moves to the anonymous namespace because `section` and the functions that build the list both need it. `section` then takes one such record instead of three loose parameters, and it no longer needs an `error` parameter.

The list starts with the registered classes in the order in which they first appear in the registry, as `groups` does now, with the wrapped flag of the first entry. The render target and common signals sections follow, in that order, unless they are there already. Last comes a walk over the list that looks at the two links a section can make to another class: its inherited table and its `passesTo`. A linked class that has no section is inserted directly after the one that links to it.

Appending the two closing sections before that walk matters. Nearly every effect probably inherits from `Effect`, and if that section were not in the list yet, the walk would insert it after the first such effect. With it in place, the walk finds it and leaves the order alone. A `passesTo` target that is not registered still lands right behind its class, where it is written today.

The walk has to cover the sections it inserts, since an inserted class may itself inherit from something that has no section. Going by index while the vector grows handles that, because an insertion always lands after the current position. It also ends: a class is inserted only if it is absent, and the descriptions are finite. Inserting may move the records, so I hold a reference to the class description, which lives in `kClasses`, and not to the record in the vector.

A class could have both an unregistered base and a `passesTo` target without a section. I insert the base first and the target second, both at the same position, so the target ends up next to the class that hands its signals on. That keeps the closer relation closer on the page and agrees with the present placement.

I considered a smaller remedy: a set of names already written, consulted just before each section. That stops the second heading, but it gives the wrong one. If `ImageLayer` were registered under id 70 after the switcher, its first section would be the one without ids, and the later section with the id would be suppressed. Knowing the registered classes beforehand is what lets the single section carry its ids.

Take that registry as an example, with `ImageLayer` also registered under id 70 and `EffectSwitcher` probably passing on to it. The present lines write "### ImageLayer" twice, the first without an id and the second with "Id 70". The new lines find the registered section in the list, insert nothing, and write one heading with "Id 70". As another example, let `Tree` stay registered while `SceneEffect` is not. Assuming `Tree` inherits the table of `SceneEffect`, as its header suggests, the present output links to `#sceneeffect` with no such heading from the generator. The new output has a SceneEffect section right after Tree, without an id line.

For errors, suppose ids 12 and 13 share one undescribed class and id 20 has another. The present text is "effect id 12 has a class without a description" and nothing more. The new text has two lines: "effect ids 12, 13 have a class without a description" and "effect id 20 has a class without a description". A single undescribed id keeps its wording exactly, and so does the message about a class that passes signals on to an undescribed one. An undescribed class cannot be followed to its own base under its own name, so only its own absence is reported.

Problems are appended to `error` with a newline between them, and `render` returns an empty string if `error` is not empty after the list is built. This check has to stand before the index, because the index dereferences the result of `describe` for every entry. The caller in main.cpp passes `error` to `render` and probably prints it, so several lines should be fine there, though that is worth a glance. The contract in the header, empty with `error` set when a registered class has no description, still holds.

For the current registry I expect identical text, which matters because the manual holds a generated copy. This rests on `ImageLayer` not being registered, which its header says, and on `SceneEffect` being registered, which is probably so. Running the generator and comparing with the manual confirms both. A test through `render` can pin down that each "### " heading occurs once, and that each link to a class section has its heading. Links to the sample production and similar anchors must be left out of that test, since those headings belong to the hand-written part of the manual.

@@ -39,11 +39,21 @@
     SignalsFn signals;
     const char* name;
     const char* purpose;
-    // Where a class that hands every code on sends it (documented with it).
+    // Where a class that hands every code on sends it (documented right after
+    // it, unless that class is registered and so has a section of its own).
     SignalsFn passesTo;
     // The part of the sample production that shows the class at work: its
     // sections' files in production/data. Null where there is none to name.
     const char* shownIn;
+};
+
+// One class's part of the reference.
+struct Section {
+    const ClassInfo* info;
+    // The ids it is registered under; none for a class that is only there
+    // because others refer to it.
+    std::vector<int> ids;
+    bool wrapped;
 };
 
 const ClassInfo kClasses[] = {
@@ -140,6 +150,83 @@
     return nullptr;
 }
 
+std::string idList(const std::vector<int>& ids)
+{
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(ids[i]);
+    return list;
+}
+
+// Everything that keeps the reference from being made goes into one error, a
+// line each.
+void addProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += '\n';
+    error += problem;
+}
+
+bool hasSection(const std::vector<Section>& sections, const ClassInfo* info)
+{
+    for (const Section& s : sections)
+        if (s.info == info)
+            return true;
+    return false;
+}
+
+// The registered classes in order of their first entry, each with all of its
+// ids. Those without a description are left out and reported.
+std::vector<Section> registeredSections(const DemoEffects::Entry* entries, int count, std::string& error)
+{
+    std::vector<Section> sections;
+    std::vector<SignalsFn> seen;
+    for (int i = 0; i < count; ++i) {
+        const SignalsFn fn = entries[i].signals;
+        if (std::find(seen.begin(), seen.end(), fn) != seen.end())
+            continue;
+        seen.push_back(fn);
+        std::vector<int> ids;
+        for (int j = i; j < count; ++j)
+            if (entries[j].signals == fn)
+                ids.push_back(entries[j].id);
+        if (const ClassInfo* info = describe(fn))
+            sections.push_back({info, ids, entries[i].wrapped});
+        else
+            addProblem(error, (ids.size() == 1 ? "effect id " + idList(ids) + " has"
+                                               : "effect ids " + idList(ids) + " have") +
+                                  " a class without a description");
+    }
+    return sections;
+}
+
+// Makes sure that `to`, which section `from` links to, has a section: a new
+// one goes right after `from`.
+void linkSection(std::vector<Section>& sections, size_t from, const ClassInfo* to, std::string& error)
+{
+    if (!to) {
+        addProblem(error, std::string(sections[from].info->name) +
+                              " passes signals on to a class without a description");
+        return;
+    }
+    if (!hasSection(sections, to))
+        sections.insert(sections.begin() + from + 1, Section{to, {}, false});
+}
+
+// Adds the classes that sections link to and that have none yet. The list
+// grows while it is walked, so the links of an added class are followed too.
+void addLinkedSections(std::vector<Section>& sections, std::string& error)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const ClassInfo& c = *sections[i].info;
+        // The class passed to goes in last, which puts it next to this one.
+        if (const SignalTable* inherited = c.signals().inherited)
+            linkSection(sections, i, describe(inherited), error);
+        if (c.passesTo)
+            linkSection(sections, i, describe(c.passesTo), error);
+    }
+}
+
 std::string anchor(const char* name)
 {
     std::string a;
@@ -174,15 +261,13 @@
     }
 }
 
-void section(std::string& out, const ClassInfo& c, const std::vector<int>& ids, bool wrapped,
-             std::string& error)
-{
+void section(std::string& out, const Section& s)
+{
+    const ClassInfo& c = *s.info;
     out += "\n### " + std::string(c.name) + "\n\n";
-    if (!ids.empty()) {
-        out += ids.size() == 1 ? "Id " : "Ids ";
-        for (size_t i = 0; i < ids.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(ids[i]);
-        out += wrapped ? ", drawn [through the render target](#render-target). " : ". ";
+    if (!s.ids.empty()) {
+        out += (s.ids.size() == 1 ? "Id " : "Ids ") + idList(s.ids);
+        out += s.wrapped ? ", drawn [through the render target](#render-target). " : ". ";
     }
     out += std::string(c.purpose) + "\n\n";
     if (c.shownIn)
@@ -190,11 +275,8 @@
     const SignalTable& table = c.signals();
     codeTable(out, table);
     if (table.inherited) {
+        // Never null: addLinkedSections reports a class without a description.
         const ClassInfo* base = describe(table.inherited);
-        if (!base) {
-            error = std::string(c.name) + " passes signals on to a class without a description";
-            return;
-        }
         if (table.inherited == &Effect::signals())
             out += "\nIt also takes the [common signals](#" + anchor(base->name) + ").\n";
         else
@@ -217,29 +299,16 @@
     int count = 0;
     const DemoEffects::Entry* entries = DemoEffects::table(count);
 
-    // The classes in order of their first id, each with all of its ids.
-    struct Group {
-        const ClassInfo* info;
-        std::vector<int> ids;
-        bool wrapped;
-    };
-    std::vector<Group> groups;
-    for (int i = 0; i < count; ++i) {
-        const ClassInfo* info = describe(entries[i].signals);
-        if (!info) {
-            error = "effect id " + std::to_string(entries[i].id) + " has a class without a description";
-            return {};
-        }
-        Group* found = nullptr;
-        for (Group& g : groups)
-            if (g.info == info)
-                found = &g;
-        if (!found) {
-            groups.push_back({info, {}, entries[i].wrapped});
-            found = &groups.back();
-        }
-        found->ids.push_back(entries[i].id);
-    }
+    // All sections are settled before anything is written, so that each class
+    // gets one and every link between them has its target.
+    std::vector<Section> sections = registeredSections(entries, count, error);
+    // These two close the reference.
+    for (SignalsFn fn : {&RenderTargetLayer::signals, &Effect::signals})
+        if (!hasSection(sections, describe(fn)))
+            sections.push_back({describe(fn), {}, false});
+    addLinkedSections(sections, error);
+    if (!error.empty())
+        return {};
 
     std::string out = std::string(kBeginMarker) + "\n\n";
     out += "| Id | Effect | Through the render target |\n|---:|---|---|\n";
@@ -253,21 +322,8 @@
         out += "| " + std::to_string(entries[i].id) + " | [" + info->name + "](#" + anchor(info->name) + ") | " +
                (entries[i].wrapped ? "yes" : "") + " |\n";
     }
-    for (const Group& g : groups) {
-        section(out, *g.info, g.ids, g.wrapped, error);
-        if (!error.empty())
-            return {};
-        if (g.info->passesTo) {
-            const ClassInfo* to = describe(g.info->passesTo);
-            section(out, *to, {}, false, error);
-            if (!error.empty())
-                return {};
-        }
-    }
-    section(out, *describe(&RenderTargetLayer::signals), {}, false, error);
-    section(out, *describe(&Effect::signals), {}, false, error);
-    if (!error.empty())
-        return {};
+    for (const Section& s : sections)
+        section(out, s);
     out += "\n" + std::string(kEndMarker) + "\n";
     return out;
 }
